Boards and bars made by MenuBoardKit have no visible border. A board is a flat dark backing, so its edge is hard to see against a dark scene. An empty bar is only a dark track on that dark backing, so the player cannot tell how long a full bar would be.

Give the boards from WorldBoard and the bars from Bar a thin, light, see-through outline inside their present size. It must catch no pointer presses, and the bar's fill must show through it. A fully transparent backing stays without an outline, and so does a surface too small to hold one.

WorldBoard places a single panel as the backing and returns the canvas. That panel is one flat rectangle in the backing colour, and nothing marks where it ends. The default backing, kBoardColor, is 0.12, 0.14, 0.18 at alpha 0.95, so the board's edge depends entirely on what happens to be behind it. Bar has the same weakness in a worse form. Its fill follows the slider's value, so at value 0 only the dark track is left to show how long the bar is, and that track usually lies on an equally dark board.

I could lighten the track or the backing instead. A lighter track would reduce the contrast with the fill colours that callers choose, and a lighter backing would reduce the contrast with kTextColor, which is meant for dark boards. A thin line at the border leaves both surfaces as they are and answers the actual question, which is where the surface ends. Boards and bars need the same line, so one file-local helper serves both, with a width of 3 canvas units for boards and 2 for bars.

The helper builds the line from four panels, because SceneKit::Panel and At already provide everything needed for that. The strips lie inside the surface, so neither a board nor a bar takes more room than today and neighbouring elements keep their distance. They are children of the backing or the track, not of the canvas. The canvas's own list of children therefore stays the same for any code that walks it, and the strips move with the surface they belong to.

The line uses kTextColor at an alpha of 0.35 multiplied by the surface's own alpha. With see-through strips, overlapping corners would be blended twice and appear as brighter dots. For that reason the top and bottom strips run the full width, and the left and right strips are shortened by two line widths. Multiplying by the surface's alpha keeps the outline of a faint board faint. A backing with alpha 0 gets no strips at all, since a caller who passes one probably wants free-floating text and not an empty frame.

In Bar the outline comes after the fill, so Fill remains the track's first child and the line is drawn over it. The see-through colour matters here. On a bar 200 units wide, a value of 0.01 gives a fill 2 units wide, exactly as wide as the left strip. An opaque line would hide that fill completely, whereas at alpha 0.35 the fill's colour still shows through.

A new Graphic has raycastTarget set to true. Menu boards are passed to GazeOnly at the end, but Bar also serves the portal core bar, and I would have to check whether that canvas gets the same pass. The helper therefore turns raycasts off on each strip itself. A press at the border then reaches the backing or the track underneath, just as it does now.

The weapon stats board is 920 by 640 units. Today it gets one backing of that size and nothing else. With the outline, its top and bottom strips are 920 by 3 with centres at y = 318.5 and -318.5, and its side strips are 3 by 634 with centres at x = -458.5 and 458.5. Their alpha is 0.35 times 0.95, or 0.3325. The red channel along the border rises from 0.12 to about 0.39 if the backing is treated as opaque. The base health bar, 540 by 40, gets side strips of 2 by 36 centred at x = -269 and 269, which remain visible at value 0.

A test should check that a board has four strips under its backing, that they stay within the given size and that none of them is a raycast target. It should also check that a board with a clear backing has no strips, and that Fill is still the first child of a bar. A surface no larger than two line widths in either direction is worth a case too, because its side strips would otherwise have zero or negative height. The file's opening comment describes what the boards are made of, so it should mention the outline as well.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the menu's world boards: a canvas with a backing panel, then labels,
  * gaze buttons and bars placed on it in canvas units. Callers create the board first, hang the
  * parts under its transform, and finish with the pass that turns off raycasts on its graphics. The
- * gaze uses box colliders instead, which that pass leaves alone.
+ * gaze uses box colliders instead, which that pass leaves alone. Boards and bars carry a thin
+ * outline just inside their border, so their extent shows on a dark background.
  */
 #include "scenes/MenuBoardKit.h"
 
@@ -15,6 +16,42 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 
+namespace {
+
+// Widths of the outlines in canvas units; on a board of the usual scale 3 units are 12 mm.
+constexpr float kBoardEdge = 3.0f;
+constexpr float kBarEdge = 2.0f;
+// See-through, so that a bar's fill still shows under its outline.
+constexpr float kEdgeAlpha = 0.35f;
+
+// Lines the border of a panel of that size from the inside, so the panel takes no more room. The
+// outline fades with the panel: a fully transparent one gets none, nor does one too small for it.
+void Outline(engine::Image& surface, engine::Vector2 size, float width) {
+    const float opacity = surface.color().a;
+    if (opacity <= 0.0f || size.x <= 2.0f * width || size.y <= 2.0f * width) return;
+    engine::Color color = MenuBoardKit::kTextColor;
+    color.a = kEdgeAlpha * opacity;
+    const float x = (size.x - width) / 2.0f;
+    const float y = (size.y - width) / 2.0f;
+    // The sides stop short of the top and bottom strips: overlapping corners would blend twice.
+    const float sideHeight = size.y - 2.0f * width;
+    const struct {
+        const char* name;
+        SceneKit::Place place;
+    } strips[] = {
+        {"Edge Top", MenuBoardKit::At(0, y, size.x, width)},
+        {"Edge Bottom", MenuBoardKit::At(0, -y, size.x, width)},
+        {"Edge Left", MenuBoardKit::At(-x, 0, width, sideHeight)},
+        {"Edge Right", MenuBoardKit::At(x, 0, width, sideHeight)},
+    };
+    // Bars also stand on canvases outside the menu, so the strips let presses through by themselves.
+    for (const auto& strip : strips) {
+        SceneKit::Panel(surface.transform(), strip.name, color, strip.place)->raycastTarget(false);
+    }
+}
+
+}  // namespace
+
 engine::Canvas* MenuBoardKit::WorldBoard(const std::string& name, engine::Vector3 position, float yaw,
                                          engine::Vector2 size, engine::Color backing) {
     engine::GameObject* o = SceneKit::Object(name);
@@ -26,7 +63,8 @@
     o->transform().position(position);
     o->transform().rotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
     o->transform().localScale({kBoardScale, kBoardScale, kBoardScale});
-    SceneKit::Panel(o->transform(), name + " Backing", backing, At(0, 0, size.x, size.y));
+    engine::Image* back = SceneKit::Panel(o->transform(), name + " Backing", backing, At(0, 0, size.x, size.y));
+    Outline(*back, size, kBoardEdge);
     return canvas;
 }
 
@@ -67,5 +105,8 @@
     rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     rect.sizeDelta({0.0f, 0.0f});
     slider->fillRect(&rect);
+    // An empty bar is only its dark track, so the outline marks its full length. It comes after the
+    // fill, which stays the track's first child.
+    Outline(*track, place.size, kBarEdge);
     return slider;
 }
